Describing an object whose members or elements lead back to an object already being described never finishes: a member that points to its owner, or a collection reachable from one of its own elements, makes the dump recurse until the stack runs out. Dumps exist for diagnosing trouble, so linked objects must not bring the program down. Where such a reference closes a cycle, the dump should show `$<address>(recursive, N up)`, N being the number of levels up to the object meant, and then carry on. Dumps of objects without cycles must keep their present text.

The description chain has two places where it passes from one object to another. `FormatMember` for a `Describable` pointer calls `object->DescribeBody(flags, depth)`, and the element loop of `DescribableCollection::DescribeMembers` calls `DescribedElement(i).DescribeObject(flags, depth + 1)`. Neither asks whether the target is already being described further up the call stack. If it is, the same calls repeat with a larger `depth` each time, and nothing in them uses `depth` to stop.

The smallest case is an object A with one row that refers to A itself. `A.DescribeBody(1, 1)` reaches the row, the row calls `FormatMember` with depth 2, and that calls `A.DescribeBody(1, 2)`, then 3, 4 and so on until the stack is exhausted. No text ever comes back, because each level waits for the value of the next one. With two objects the loop is just longer: A at depth 1, B at depth 2, A again at depth 3.

Such shapes are plausible in this program. A conversation element describes its list through `FormatMember`, and a tuple does the same for its source, so describable objects do refer to one another. Whether any pair of real classes forms a cycle today would have to be checked in their tables, but the chain should not depend on every table author avoiding it.

A fixed depth limit would be the simplest remedy, and `depth` is already at hand. I reject it for two reasons. It would cut off a long but finite nesting, which changes text that is correct today, and it would still print a cycle many times over before stopping. Remembering every object seen during a dump is also wrong, because an object referred to twice side by side is not a cycle, and both places print it in full now.

What matters is whether the object is being described at this moment, so I track exactly that. `DescriptionScope` puts an object on a list when its description starts and takes it off when the description ends. Each entry lives on the call stack and points to the one outside it, so nothing is allocated, and a lookup costs one comparison per entry. The destructor does the removal, so a row function that throws does not leave a stale entry that would distort a later dump.

The public functions have no parameter for such a list, and their signatures are shared with every derived class, so I cannot hand the list down as an argument. The head of the list is therefore `thread_local`. Two threads that dump the same object at once do not see each other's entries, so neither mistakes the other's work for a cycle.

For identity I compare `Describable` pointers and not the result of `WholeObject`. Two distinct `Describable` subobjects always have different addresses, because they have the same type, whereas one complete object could contain more than one of them. Comparing whole objects could then call a legitimate description of the other part recursive. `WholeObject` is still right for the printed address, because the existing dumps show that one.

Next is where to open the scopes. `DescribeBody` is the usual entry, and a scope there also covers an override of `DescribeMembers` that writes more text after calling the base version. `DescribeMembers` can also be called directly, so it opens one as well, once the kinship test has passed. The collection needs its own, because the scope inside the base call ends before the elements are written. One object can then appear twice in a row on the list, which is harmless: both entries carry the same depth, and only the two crossing points consult the list.

The text needs more than an address. The outermost object prints its address line only in block mode, so with flags 0 a bare address could refer to something the reader cannot find in the dump. Each scope therefore stores its depth, and the marker gives the difference between the depth at the reference and the depth of that scope. The form is `$%p(recursive, %d up)`, which cannot be confused with the marker for an object of the wrong class.

Take A again with flags 1 and depth 1, at an address that prints as `0x5000`. `DescribeBody` records A at depth 1, the row calls `FormatMember` with depth 2, and the lookup finds A, so the value is `$0x5000(recursive, 1 up)`. When A at depth 1 refers to B and B refers back to A, the reference is formatted at depth 3 and the value inside B is `$0x5000(recursive, 2 up)`. B's other members, and the rest of A, follow as usual.

A collection element needs a little more care, because `DescribeObject` writes a class line and a closing newline around the body in every naming mode except 1. A recursive element keeps that frame, so the elements after it start on their own line. A collection at `0x5000` that holds itself, described with flags 0 and depth 1, gives for that element its class name, a newline, `$0x5000(recursive, 1 up)` and a newline. In naming mode 1 the class line is left out, and the loop adds the newline as it does now. In block mode the marker is indented to the element's depth.

The test for the class line already stands in two places, `withClassName` and `ownLine`, and the recursive element would be a third. I move it into `WithClassName`, together with the comment on why mode 3 still gets the line, so that the three cannot drift apart. The condition itself stays `(flags & DescribeNamingMask) != 1`.

The order of the checks in `FormatMember` matters as well. A null pointer must still give the null text, so it is handled before anything dereferences the pointer. In the overload with an expected class, an object of another class still prints as an address marked invalid, even if it is being described at that moment, because the wrong class is the more important finding. Only an object that would have been described is looked up. A caller that uses `FormatMember` outside any dump finds an empty list and gets the full body as before.

Tests should pin down a self-reference, a two-object cycle with the count 2, a collection that contains itself in naming modes 0 and 1, and an element that refers to its collection. Just as important is a case where two rows refer to the same third object: both must print the full body, which shows that the scope closes between siblings. Describing one cyclic object twice in succession should give identical text, and a row function that throws, followed by a normal dump of the same object, would confirm that the list is unwound.

@@ -4,7 +4,9 @@
  * DescribeBody, which puts the address line and indentation around DescribeMembers, which gathers
  * the rows and joins their values. One flags word travels down this chain and selects naming,
  * separator and block mode, while the depth argument sets the indentation. A row for a member that
- * is itself describable can re-enter the chain through FormatMember, one level deeper.
+ * is itself describable can re-enter the chain through FormatMember, one level deeper. Each object
+ * is marked by a DescriptionScope while it is being described; a member or element that leads back
+ * to a marked object is written as an address with the number of levels up, so cycles end there.
  */
 #include "runtime/MemberDescription.h"
 
@@ -26,6 +28,12 @@
 bool NamedValues(uint32_t flags) {
     const uint32_t naming = flags & DescribeNamingMask;
     return naming == 0 || naming == 3;
+}
+
+bool WithClassName(uint32_t flags) {
+    // Compares the whole mode with 1 because mode 3 has that bit set too and still gets the class
+    // line.
+    return (flags & DescribeNamingMask) != 1;
 }
 
 bool BlockMode(uint32_t flags) {
@@ -74,6 +82,66 @@
     return object != nullptr ? dynamic_cast<const void*>(object) : nullptr;
 }
 
+// Marks an object as being described for as long as the scope lives. The scopes of one thread form
+// a list along its call stack, innermost first; other threads have lists of their own, so two dumps
+// of the same object at once do not look like a cycle.
+class DescriptionScope {
+public:
+    DescriptionScope(const Describable& object, int depth)
+        : m_Object(&object), m_Depth(depth), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Runs as well when a row function throws, so a failed dump leaves no mark behind.
+    ~DescriptionScope() { s_Innermost = m_Outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // The innermost scope of the object on this thread; null when it is not being described.
+    // Compares the describable parts, not the whole objects: a whole object may hold several parts
+    // that describe different things.
+    static const DescriptionScope* Find(const Describable& object) {
+        const DescriptionScope* scope = s_Innermost;
+        while (scope != nullptr && scope->m_Object != &object)
+            scope = scope->m_Outer;
+        return scope;
+    }
+
+    // What a reference at the given depth shows for the marked object. The count of levels finds
+    // the object even where its own description carries no address line: an object at depth 1
+    // referred to at depth 3 is "2 up".
+    std::string FormatReference(int depth) const {
+        return Format("$%p(recursive, %d up)", WholeObject(m_Object), depth - m_Depth);
+    }
+
+private:
+    static inline constinit thread_local const DescriptionScope* s_Innermost = nullptr;
+
+    const Describable* m_Object;
+    int m_Depth;
+    const DescriptionScope* m_Outer;
+};
+
+// The value of a member that refers to an object. Entering at DescribeBody leaves out the
+// class-name line that DescribeObject would add.
+std::string FormatReferred(const Describable& object, uint32_t flags, int depth) {
+    const DescriptionScope* enclosing = DescriptionScope::Find(object);
+    return enclosing != nullptr ? enclosing->FormatReference(depth) : object.DescribeBody(flags, depth);
+}
+
+// An element of a collection. One that is already being described keeps the class-name line and the
+// closing newline of DescribeObject, so the elements after it start where they always do.
+std::string FormatElement(const Describable& element, uint32_t flags, int depth) {
+    const DescriptionScope* enclosing = DescriptionScope::Find(element);
+    if (enclosing == nullptr) return element.DescribeObject(flags, depth);
+    const bool withClassName = WithClassName(flags);
+    std::string text;
+    if (withClassName) text += element.DescribeClassName(flags) + "\n";
+    if (BlockMode(flags)) AppendIndent(text, depth);
+    text += enclosing->FormatReference(depth);
+    if (withClassName) text += "\n";
+    return text;
+}
+
 // The rows of the classes a table extends first, then its own.
 void CollectRows(const MemberTable& table, std::vector<const MemberRow*>& rows) {
     // Recursing before the own rows are added puts the rows of the topmost class first. The
@@ -93,9 +161,7 @@
 } // namespace
 
 std::string Describable::DescribeObject(uint32_t flags, int depth) const {
-    // Compares the whole mode with 1 because mode 3 has that bit set too and still gets the class
-    // line.
-    const bool withClassName = (flags & DescribeNamingMask) != 1;
+    const bool withClassName = WithClassName(flags);
     std::string text;
     if (withClassName) text += DescribeClassName(flags) + "\n";
     text += DescribeBody(flags, depth);
@@ -105,6 +171,9 @@
 
 std::string Describable::DescribeBody(uint32_t flags, int depth) const {
     std::string text;
+    // Held here too, not only in DescribeMembers, so that it covers whatever an override of
+    // DescribeMembers writes after calling the base version.
+    const DescriptionScope scope(*this, depth);
     const bool block = BlockMode(flags);
     if (block) {
         text += "\n";
@@ -135,6 +204,9 @@
     // Row functions expect an object of the table's class, so kinship is tested before any of them
     // runs; an object of another class shows only its address.
     if (!IsKindOf(table.describedClass)) return FormatObjectPointer(DescribedAddress());
+    // For callers that start here without going through DescribeBody. After DescribeBody it marks
+    // the object a second time at the same depth, which changes nothing.
+    const DescriptionScope scope(*this, depth);
     const std::vector<const MemberRow*> rows = AllRows(table);
     std::string text;
     const bool named = NamedValues(flags);
@@ -184,6 +256,9 @@
 }
 
 std::string DescribableCollection::DescribeMembers(uint32_t flags, int depth, bool trailingSeparator) const {
+    // The mark set by the base call ends with that call, before the elements are written, so the
+    // collection holds one of its own for elements that lead back to it.
+    const DescriptionScope scope(*this, depth);
     // The base call changes only its own copy of the flags, so the elements below get the caller's
     // flags, without the block mode that named values switch on.
     std::string text = Describable::DescribeMembers(flags, depth, trailingSeparator);
@@ -192,9 +267,9 @@
     if (count == 0) return text;
     text += "\n";
     // Bare values leave the element's description without a line end of its own.
-    const bool ownLine = (flags & DescribeNamingMask) != 1;
+    const bool ownLine = WithClassName(flags);
     for (std::size_t i = 0; i < count; ++i) {
-        text += DescribedElement(i).DescribeObject(flags, depth + 1);
+        text += FormatElement(DescribedElement(i), flags, depth + 1);
         if (!ownLine) text += "\n";
     }
     return text;
@@ -283,17 +358,18 @@
 }
 
 // DescribeMembers has already raised the depth it gives to a row function, so it is passed on
-// unchanged. Entering at DescribeBody leaves out the class-name line that DescribeObject would
-// add.
+// unchanged. An object that is being described further out gives its address and the levels up to
+// it instead of its body.
 std::string FormatMember(const Describable* object, uint32_t flags, int depth) {
-    return object == nullptr ? std::string(NullObjectText) : object->DescribeBody(flags, depth);
+    return object == nullptr ? std::string(NullObjectText) : FormatReferred(*object, flags, depth);
 }
 
 std::string FormatMember(const Describable* object, const RuntimeClass& expected, uint32_t flags, int depth) {
     // Null shares this path because WholeObject hands it through and FormatObjectPointer turns it
-    // into "NULL".
+    // into "NULL". The class is tested before the search for a cycle: an object of the wrong class
+    // is marked invalid even while it is being described.
     if (object == nullptr || !object->IsKindOf(expected)) return FormatObjectPointer(WholeObject(object));
-    return object->DescribeBody(flags, depth);
+    return FormatReferred(*object, flags, depth);
 }
 
 } // namespace vq
